The marked-range drawing test can expect at most one marked cell per text, so a single range over several characters, or several ranges in one text, goes unchecked. Cover both, including ranges after a combining mark, where byte offsets and cell positions differ.

Each case in the table carries `marked`, a single `int` naming the one cell expected on blue, with -1 for none. The loop turns it into one pixel interval, from `10 + c.marked * cell` up to the start of the next cell. `TextOutMarked` takes a span of ranges, in order and apart, and its contract says a cell is marked when any byte of its character, or of the marks after it, is. With one expected cell, the table cannot state the result for two ranges, or for one range that covers two characters.

I could keep the `int` and add a count, but that describes only a contiguous run, and ranges that are apart leave an unmarked cell between them. A list of cell indices covers both situations, and an empty list replaces -1. The loop then works out which cell a column belongs to and looks it up in the list. Columns left of the text need care: with x = 9, `(9 - 10) / cell` truncates to 0 for any cell wider than one pixel and would count as the first cell, so anything below 10 gets index -1.

Take "abcd" with ranges {0, 1} and {2, 4}. Cells 0, 2 and 3 should be blue and cell 1 should match the plain drawing, which no value of the present `marked` can express. If a cell is 10 pixels wide, column 25 gives index 1 and must be unchanged, while column 35 gives index 2 and must show blue. For the existing "one character" case, index 2 covers columns 30 to 39, the same interval as today.

The third new text puts a combining mark on its second letter. Bytes {2, 4} are the mark and belong to cell 1, while bytes {5, 6} are the "d" in cell 3. This pins down that a later range is placed by cell and not by byte offset. Both assertions still run for each column, so the existing cases stay as strict as they are.

@@ -75,28 +75,36 @@
         const char* name;
         std::string text;
         std::vector<CTextRange> ranges;
-        int marked;  // the one cell marked; -1 for none
+        std::vector<int> marked;  // the cells marked, counted from 0
     } cases[] = {
-        {"none", "abcd", {}, -1},
-        {"one character", "abcd", {{2, 3}}, 2},
+        {"none", "abcd", {}, {}},
+        {"one character", "abcd", {{2, 3}}, {2}},
+        {"two characters in one range", "abcd", {{1, 3}}, {1, 2}},
+        {"two ranges", "abcd", {{0, 1}, {2, 4}}, {0, 2, 3}},
         {"a two-byte character",
          "a\xC3\xA9"
          "cd",
          {{1, 3}},
-         1},
+         {1}},
         {"only the mark on a letter",
          "ae\xCC\x81"
          "cd",
          {{2, 4}},
-         1},
+         {1}},
+        {"a mark and a later character",
+         "ae\xCC\x81"
+         "cd",
+         {{2, 4}, {5, 6}},
+         {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> plain = Draw(font, c.text);
         const std::vector<std::uint32_t> marked = Draw(font, c.text, &c.ranges);
         for (int x = 0; x < kWidth; ++x) {
+            const int index = x < 10 ? -1 : (x - 10) / cell;  // -1: left of the text
             const bool bInCell =
-                c.marked >= 0 && x >= 10 + c.marked * cell && x < 10 + (c.marked + 1) * cell;
+                std::find(c.marked.begin(), c.marked.end(), index) != c.marked.end();
             bool bSame = true;
             int blue = 0;
             for (int y = 0; y < kHeight; ++y) {
